The system port list sorts devices by comparing their paths as plain text, so on a machine with many adapters "/dev/ttyUSB10" appears before "/dev/ttyUSB2". Please put ports in numeric order, with ttyUSB2 before ttyUSB10, because people look for a port by its number. The order should still not depend on how Qt enumerates the ports, and different kinds of device should stay grouped as they are today.

`SystemSerialPortList::Enumerate()` ends with a `std::sort` whose comparator is `a.device < b.device`. That makes the result independent of Qt's enumeration order, but it compares the digits in a path as ordinary characters. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so port 10 sorts ahead of port 2. A machine with a multi-port adapter easily has more than ten such devices, and the list then runs 0, 1, 10, 11, 2, which is awkward to scan.

I want a comparator that treats a run of digits as one number and compares everything else character by character. The sort in `Enumerate()` is the right place for it, because the commands that print ports and the code that resolves channels take their lists from this class, so sorting in each consumer would repeat the rule. Splitting off only a trailing number would be shorter, but it would miss names with a number in the middle, such as a path with a card index followed by a port index. Converting the digits to an integer would need an answer for overflow. Instead I strip the leading zeros and compare the lengths of the remaining digits first, then their text, which gives the numeric order for a run of any length.

With the new comparator, the two example paths agree up to the digits, and `TakeNumber` then yields "10" and "2". The lengths are 2 and 1, so "/dev/ttyUSB2" comes first. "/dev/ttyACM0" against "/dev/ttyUSB0" is still decided by 'A' against 'U', as it is now, so the device families stay grouped. For those single characters I use `std::char_traits<char>::lt`, because that is the comparison `std::string` itself applies, and a path with bytes outside ASCII then does not change its place merely because `char` is signed.

`std::sort` needs a strict weak ordering, so the ties matter. When one path runs out first, the shorter one leads, as in the plain comparison. "/dev/ttyUSB01" and "/dev/ttyUSB1" hold the same number, and there the comparator falls back to the plain text order, which puts "01" first. Two different paths therefore never count as equal, and the order stays independent of what Qt returns. A digit against a non-digit is decided by the characters, and since the digits are contiguous in the character set, every number falls on the same side of a given character.

The change in order is the one thing that callers notice; the entries themselves keep their contents. The channel resolution code also uses `Enumerate()`, and I still have to check whether it ever picks the first of several equally good ports, because that choice could then differ. The comparator is local to this source file, so a direct test needs real or simulated system ports. Such a test should pin 2 before 10, the leading-zero tie and the grouping of ACM before USB.

@@ -21,6 +21,43 @@
 #include <filesystem>
 
 namespace orvant {
+
+namespace {
+
+// Reads the run of digits at `pos` without its leading zeros and moves `pos` behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Orders paths with each run of digits taken as one number: "/dev/ttyUSB2" before "/dev/ttyUSB10".
+bool DevicePathLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can still differ; the plain text decides.
+    return a < b;
+}
+
+} // namespace
 
 std::string CanonicalDevicePath(const std::string& path) {
     std::error_code ec;
@@ -144,9 +181,10 @@
             }
         ports.push_back(std::move(entry));
     }
-    // Ordering by device path makes the list independent of Qt's enumeration order.
+    // Ordering by device path, with numbers by value, makes the list independent of Qt's
+    // enumeration order.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.device < b.device;
+        return DevicePathLess(a.device, b.device);
     });
     return ports;
 }
